Chunks run under the allocation-failure sweep cannot ask how many client handles, result sets or statement handles are open, although chunks run by the `Standin` fixture can. A sweep therefore cannot tell a call that frees its own result from one that leaves it to a finalizer. Make the same three counts available to swept chunks. Add a sweep which shows, with the garbage collector stopped, that failed executes, closed cursors, closed statements and a closed connection release what they hold at once. Existing tests should keep checking what they check now.

The three globals `open_handles`, `open_results` and `open_statements` are registered in the fixture's `SetUp`, on the state that the fixture makes for itself. `sweep` makes its own state with `ostrel_test::new_state(&fa)` and goes straight on to set `fa.grants_left`, so its chunks start without those globals. This is an accident of where the registration stands, because the functions behind the globals depend on nothing in the fixture. They push a number that comes from the stand-in.

The gap matters because of when a sweep looks at the counts. As far as I can tell it does so after `lua_close`, which runs the finalizers. An `execute` that returns nil but leaves its stored result attached to some collectable object would then look the same as one that frees the result before returning. Both end at zero once the state is closed.

Take a swept chunk that runs a failing `CALL p()` and then says `assert(open_results() == 0)`. Under the present lines `open_results` is nil in that state, so the chunk stops with a runtime error about calling a nil value, whatever the module did. With the globals registered the call returns a number. If the module freed the result, that number is 0 and the chunk goes on. If one result set is still waiting for the collector, the number is 1, the assert fails, and the run ends with an error that is not a memory error.

I move the three `lua_register` calls into one function, `register_open_counts`, and call it from both `SetUp` and `sweep`. Copying the three lines into `sweep` would also work, but the two kinds of state could then drift apart when a fourth count is added. Turning the sweeps into fixture tests does not fit either, because the fixture keeps one state for a whole test, while a sweep needs a new state for each failure point. The fixture registers the same names with the same functions as before, so its chunks see no difference.

The position of the call inside `sweep` is important. `lua_register` creates a closure and a global, so it allocates, and here it runs outside any protected call. If the limit were already set, a refused allocation would reach Lua's panic handler instead of coming back as a status. I therefore put the call after the null check and before `fa.grants_left = n`, while the allocator still grants everything. The failure points then still fall in loading and running the chunk.

The new sweep begins its chunk with `collectgarbage('stop')`. Without that, an automatic collection between a call and the following assert could release a forgotten result and hide the fault. With the collector stopped, a count of zero has to come from the call itself. When an allocation fails and the chunk ends with a memory error, objects may still wait for their finalizers. That is legitimate, and the asserts say nothing about it, because the chunk does not get as far as the next one.

The script holds three statements. The first has a column but cannot be stored, and the second stores a row and a further result before the next one fails. After each of these the chunk expects nil and no open results, and after closing that connection it expects no open handles. The third statement is an ordinary select on a second connection. There the count should be 1 while the cursor is open and 0 after `cur:close()`, and the same pair of checks is made for a prepared statement and `st:close()`. Checking for 1 first keeps the later 0 from passing merely because nothing was ever counted.

I use a separate test instead of adding asserts to the scenarios in the existing table. Those describe failure paths and run with the collector working normally, which is worth keeping as it is. The separate test states one property, prompt release, and its name says so when it fails. The cost is one more sweep with short scripts and two connections, which should be small.

@@ -34,6 +34,14 @@
 int lua_open_statements(lua_State *L) {
   lua_pushnumber(L, static_cast<lua_Number>(standin::open_statements()));
   return 1;
+}
+
+// Gives chunks run in L the three counts above as globals. The fixture and sweep make their states
+// separately; both call this, so a chunk can ask what is still open in either.
+void register_open_counts(lua_State *L) {
+  lua_register(L, "open_handles", lua_open_handles);
+  lua_register(L, "open_results", lua_open_results);
+  lua_register(L, "open_statements", lua_open_statements);
 }
 
 // Helpers every chunk starts with.
@@ -67,9 +75,7 @@
     standin::reset();
     L = ostrel_test::new_state(&allocator);
     ASSERT_NE(L, nullptr);
-    lua_register(L, "open_handles", lua_open_handles);
-    lua_register(L, "open_results", lua_open_results);
-    lua_register(L, "open_statements", lua_open_statements);
+    register_open_counts(L);
   }
 
   void TearDown() override {
@@ -569,6 +575,8 @@
     FailingAllocator fa;
     lua_State *L = ostrel_test::new_state(&fa);
     ASSERT_NE(L, nullptr);
+    // Registering allocates outside any protected call, so it has to come before the limit is set.
+    register_open_counts(L);
     // Set only after the state exists, so the failure points fall in loading and running the chunk
     // and not in creating the state. It is put back to -1 before lua_close, so the limit does not
     // carry over into the closing.
@@ -847,6 +855,42 @@
   for (const Scenario &scenario : scenarios) sweep(scenario.name, scenario.setup, scenario.chunk);
 }
 
+// The counts sweep takes after lua_close cannot tell a release by the call itself from one by a
+// finalizer. Here the collector is stopped and the chunk asks for the counts as it goes, so each
+// zero must come from the call before it.
+TEST(StandinOutOfMemory, CallsReleaseWhatTheyMadeWithoutTheCollector) {
+  sweep("releases with the collector stopped",
+        [] {
+          standin::Statement unusable;
+          unusable.columns = {{"a", 3, 11}};
+          unusable.store_error = "Lost connection to server during query";
+          standin::Statement call;
+          call.columns = {{"first", 3, 11}};
+          call.rows = {{std::string("42")}};
+          call.following = {{"", true}, {"Query execution was interrupted"}};
+          standin::Statement select;
+          select.columns = {{"a", 3, 11}};
+          select.rows = {{std::string("1")}};
+          standin::script().statements = {unusable, call, select};
+        },
+        "collectgarbage('stop')\n"
+        "local conn = connect()\n"
+        "assert(conn:execute('SELECT a') == nil and open_results() == 0)\n"
+        "assert(conn:execute('CALL p()') == nil and open_results() == 0)\n"
+        "conn:close()\n"
+        "assert(open_handles() == 0)\n"
+        "conn = connect()\n"
+        "local cur = assert(conn:execute('SELECT a'))\n"
+        "assert(open_results() == 1)\n"
+        "cur:close()\n"
+        "assert(open_results() == 0)\n"
+        "local st = assert(conn:prepare('SELECT a'))\n"
+        "assert(open_statements() == 1)\n"
+        "st:close()\n"
+        "assert(open_statements() == 0)\n"
+        "conn:close()");
+}
+
 // The connection is closed first, yet the cursor must still deliver '1' from its stored result.
 // Releasing the client handle and the result must work in this order too, wherever an allocation
 // fails.
